Someone who types `gridcalc-cli help` or `gridcalc-cli help distance` today is told that "help" is an unknown command, with exit status 2, although asking for help that way is a common habit. `gridcalc-cli help` should print what `gridcalc-cli --help` prints, and `gridcalc-cli help COMMAND` what `gridcalc-cli COMMAND --help` prints. Any other arguments on such a line are ignored. A mistyped command after `help` should still be refused as an unknown command. The top-level help should end by mentioning `help`, while a command's own help should not. `help` in any later position, such as a file name, keeps its present meaning.

Before it parses anything, `RunCli` calls `UnknownCommand`, which walks the arguments, skips options and the value of `--format`, and takes the first argument left. If `check_name` matches that argument against no registered subcommand, the run ends with an "unknown command" message and `exit_status::kUsage`. No branch gives the word "help" a meaning, so it is treated like a typing mistake.

Take `gridcalc-cli help distance`. Under the present lines the walk stops at "help", finds no such subcommand and returns it. The user reads `unknown command "help"`, the list of names and "see --help", and the status is 2. The program has recognised neither the request nor the perfectly good command name that follows it. The final hint does lead to the answer, but only at the cost of a second attempt.

The obvious way is to register a ninth subcommand called `help`, and I decide against it. `CommandNames` builds its list from the registered subcommands, so `help` would appear in every unknown-command message. CLI11 also prints the help of whichever subcommand was parsed, so a parsed `help` would describe itself, and I would have to render the other command's help by hand and keep the usage line right.

Instead I translate the line before the parser gets it. `help` becomes `--help`, and `help distance` becomes `distance --help`. The parser then receives exactly the arguments of the long-standing spelling, so the output and the exit status agree by construction. It goes through the same `CLI::ParseError` branch, which collects the help text in `help_out` and hands it to the checked output.

The translation has to agree with `UnknownCommand` about which argument is the command. Two copies of the skipping rule could drift apart, so I move the walk into `NextWord`, which returns the position of the next word from a given start, or the number of arguments when there is none. The test against the registered names becomes `IsCommand`. `UnknownCommand` is then a short combination of the two and gives the same answer as before for every line it receives, including an empty argument and a value after `--format`.

Position matters, because a word after the command may be data. Unless the first word is "help", no later word is compared with "help", so in `gridcalc-cli adif help` the first word is `adif` and the line goes through untouched. Likewise, in `gridcalc-cli --format help` the word is the value of `--format`, which `NextWord` skips, so the parser still judges it as a format.

A translated line keeps only the program name, the command if there is one, and `--help`. I considered keeping the remaining arguments, but they buy nothing, since help has no results for `--dms` or `--format` to shape. They can also do harm: `help distance --help` would pass the flag twice, and a stray `--` in front of the flag would turn it into a positional argument. Dropping them makes `--format json help distance` and `help --format json distance` both come out as `distance --help`. The price is that a misspelled option on a help line goes unremarked, which I accept for a request that only asks for text.

The word after `help` may be wrong too. `help distnce` becomes `distnce --help`, and because the unknown-command check runs on the translated arguments, it reports "distnce" with the names that do exist and status 2. That is more useful than complaining about "help", and it needs no message of its own. `help help` is treated as plain `help`, since there is no separate text about the word itself.

People also need to learn that the word exists, so the top-level help gets a closing line through CLI11's `footer`. A subcommand copies its parent's footer when it is created, so the footer must be set after the loop that makes the commands. Otherwise each command's own help would end with a sentence about "this text" that is wrong there. I leave the unknown-command message as it is, since its list is about the commands that do work and it already points to `--help`, where the new line can be read.

The translated arguments are a `std::vector<const char*>`, whose pointers refer either to the caller's `argv` strings or to string literals. Both outlive the parse, so nothing needs copying into strings. `app.parse` receives the vector's size and data, and a line without `help` reaches it with the same pointers in the same order as today. The signature of `RunCli` does not change, so the main program and the test harness keep calling it as they do.

A test should pin equality rather than wording: `help` against `--help`, and `help distance` against `distance --help`, comparing standard output, standard error and a status of 0. It should also check that `help distnce` gives status 2 and names "distnce", that `--format json help distance` matches `distance --help`, and that the footer sentence is present in the top-level help and absent from a command's help.

One thing still has to be checked outside these functions. If some test compares the whole top-level `--help` output with a stored copy, the footer would alter it. That is unlikely, because the layout of that text belongs to CLI11 and probably varies with its version.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,6 +22,13 @@
     "with hemisphere letters (41.7145N 72.7273W), as D:M:S (41:42:52N 72:43:38W) or with degree and\n"
     "minute marks (41°42'52\"N); the two may also be one argument joined by a comma (41.7145,-72.7273),\n"
     "so a decimal comma is not a decimal point (41,5 is 41 N 5 E).";
+
+// The word that asks for help where a command is expected.
+constexpr std::string_view kHelpWord = "help";
+
+// The last line of the top-level help.
+constexpr const char* kHelpFooter =
+    "`gridcalc-cli help` prints this text too, and `gridcalc-cli help COMMAND` the help of one command.";
 
 // The commands, in the order --help lists them.
 constexpr CommandMaker kCommands[] = {
@@ -39,19 +47,43 @@
   }
 }
 
-// The first argument that is neither an option nor a value of --format, when it names none of the
-// subcommands registered with `app` (nor an alias of one); "" otherwise.
-std::string UnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+// The position of the first word from `start` on, an argument that is neither an option nor a value
+// of --format; the number of arguments when there is none.
+std::size_t NextWord(const std::vector<const char*>& arguments, std::size_t start) {
+  for (std::size_t i = start; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
     if (argument == "--format") ++i;
     if (argument.empty() || argument.front() == '-') continue;
-    for (const CLI::App* command : commands)
-      if (command->check_name(argument)) return {};
-    return argument;
+    return i;
   }
-  return {};
+  return arguments.size();
+}
+
+// The arguments with a leading `help` put as the parser knows it: `help` is `--help`, and
+// `help COMMAND` is `COMMAND --help`. Whatever else stands on such a line is dropped: help has no
+// results for it to shape, and a second --help or a `--` would only confuse the parser. Arguments
+// whose first word is another come back as they are.
+std::vector<const char*> WithHelpSpelledOut(std::vector<const char*> arguments) {
+  const std::size_t help = NextWord(arguments, 1);
+  if (help == arguments.size() || arguments[help] != kHelpWord) return arguments;
+  const std::size_t topic = NextWord(arguments, help + 1);
+  if (topic == arguments.size() || arguments[topic] == kHelpWord) return {arguments.front(), "--help"};
+  return {arguments.front(), arguments[topic], "--help"};
+}
+
+// Whether `word` names one of the subcommands registered with `app`, or is an alias of one.
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  for (const CLI::App* command : commands)
+    if (command->check_name(word)) return true;
+  return false;
+}
+
+// The first word of the arguments when it is no command of `app`; "" otherwise.
+std::string UnknownCommand(const CLI::App& app, const std::vector<const char*>& arguments) {
+  const std::size_t word = NextWord(arguments, 1);
+  if (word == arguments.size() || IsCommand(app, arguments[word])) return {};
+  return arguments[word];
 }
 
 // The names of the registered subcommands, in their order: "square, centre, distance or batch".
@@ -68,6 +100,8 @@
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::FILE* in, std::FILE* out_file, std::FILE* err) {
+  const std::vector<const char*> arguments =
+      WithHelpSpelledOut(std::vector<const char*>(argv, argv + argc));
   CLI::App app(kDescription, "gridcalc-cli");
   app.set_version_flag("--version", std::string("gridcalc-cli ") + GRIDCALC_VERSION);
   app.require_subcommand(1, 1);
@@ -81,9 +115,11 @@
   std::vector<std::unique_ptr<CliCommand>> commands;
   for (const CommandMaker make : kCommands)
     commands.push_back(make(app));
+  // Only now: a subcommand takes over the footer its parent has when it is registered.
+  app.footer(kHelpFooter);
 
-  // A mistyped command would otherwise be reported only as a missing one.
-  if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
+  // A mistyped command, after `help` too, would otherwise be reported only as a missing one.
+  if (const std::string unknown = UnknownCommand(app, arguments); !unknown.empty()) {
     Complain(err, "unknown command \"" + unknown + "\" (" + CommandNames(app) + "); see --help");
     return exit_status::kUsage;
   }
@@ -92,7 +128,7 @@
   int status = exit_status::kDone;
   std::ostringstream help_out, help_err;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
     style.format = format == "json"  ? OutputFormat::kJson
                    : format == "tsv" ? OutputFormat::kTsv
                                      : OutputFormat::kText;
